Several checks in the sound file tests can pass although what they guard is broken. A warning about the missing file or the FIFO goes unnoticed unless its text is empty. Plain samples are looked at in three positions out of 4000, and the converted tone's pitch and level on one side each. The pitch warning expected from the music could stem from a sample loaded earlier, and an accepted track is searched for one exact byte count. The tone comparison also reads beyond a result that is too short. Make these checks judge the complete output of their own case.

The checks I want to mend share one fault: the condition they test is narrower than the behaviour they stand for, or it rests on data that does not belong to the case. None of this says that the mixer is wrong today. It says that if the mixer went wrong in certain ways, these tests would stay green or would fail in a confusing manner.

The clearest one is the last check on refused files. It searches the log for the path, the text ") - [WARNING] - ", the remark and a line break, and expects a hit exactly when the remark is not empty. For "noise" that works, because the whole remark is part of the search. For "missing" the remark is empty, so the search text becomes "missing.wav) - [WARNING] - " followed directly by a line break. If the log held "missing.wav) - [WARNING] - no samples", that search would find nothing, the comparison would be false against false, and the check would pass. With an empty remark I therefore search only for the part up to the remark, which matches a warning with any text. For "noise" the search text stays as it is.

This does rest on the program logging no warning line of that form for a missing file or a FIFO. The declaration of LoadChunk says that the remark is empty when there is nothing to say, and the check already intends silence for such cases, so I take that as the contract. The wider search only states it properly.

The check on plain samples asserts 4000 values and then looks at indices 0, 2001 and 3999. A loader that zeroed a stretch in between, say indices 100 to 900, would pass. Every case is a constant signal near 8000, so the smallest and the largest value together bound all the others. I prefer std::minmax_element to a loop with an expectation for each value, because one broken file would then print thousands of failures. In the zeroed example the smallest value is 0, which is outside the tolerance of 100, and the message can give the index where it stands. The 8-bit case comes to 31 * 256, which is 7936, so it remains inside the same tolerance.

ErrorOf has a different defect. It compares found with wanted over the middle 80% of wanted, but nothing ties the loop bound to the length of found. The size expectation before it is not fatal, so the function continues after that has failed. For a target rate of 44100 Hz, half a second is 22050 values and the loop runs from 2205 up to 19844. If Resample returned only 10000 values, found[i] would be read beyond the end of the vector from index 10000 on, which is undefined behaviour and may crash the test program instead of reporting the fault.

ErrorOf returns a double, so a fatal assertion does not fit there, as it needs a function that returns void. Shortening the loop to the smaller of both sizes would be safe, but it could return a fine figure for a result that lacks most of its tone. Returning 0 dB is better. It stands for an error as high as the 16000 of the tone, and it can never be below -75, so the caller's expectation fails along with the size check. A result that differs by the one permitted value still reaches past the compared range and is measured as before.

In the pitch test, the number of waves is taken from side 0 and the level from side 1. A conversion that halved the left side would keep its 500 waves and go unnoticed, as the level on the right would still be about 5657. The file is mono, so both sides should carry the same tone, and I apply both expectations to both sides with the tolerances unchanged.

After that loop, the test expects a warning about 96000 Hz from loading the music. The last sample loaded is also a file of 96000 Hz and the log still holds whatever that load wrote, so the same sentence from the sample code would satisfy the check even if the music said nothing. Removing the log just before the music is loaded settles which of the two spoke. The test of refused files already removes log.txt in the same way between its cases, so the logger copes with that.

The track test has the weakness of the first check again. For the accepted track with 1000 bytes behind it, the test only makes sure that "1000 bytes behind its last page" is absent, so a line giving 999 bytes would pass. For an accepted track I search for the sentence without a number, while refused tracks must still report their exact count. That wider search makes old lines matter, because a refusal from an earlier round would match it, so the log has to be removed in each round.

To pin that down, I add the unaltered track as a last round, after two refused ones. It must load and must leave no such sentence. It is the same track that is already accepted with 1000 bytes behind it, so I expect it to be taken. Helpers, file contents and tolerances need no change.

@@ -74,7 +74,10 @@
         EXPECT_FALSE(sound.music.Load(path.c_str()));
         EXPECT_TRUE(Logged("QEV_Audio::Sample_Add(" + path + ") - [ERROR] - Couldnt load sound\n"));
         EXPECT_TRUE(Logged("loading failed - Music not found " + path + "\n"));
-        EXPECT_EQ(Logged(path + ") - [WARNING] - " + remark + "\n"), !remark.empty());
+        // Without a remark no warning may appear, whatever it says. The search then ends before the
+        // text, since an empty remark with a line break behind it would match an empty warning alone.
+        const std::string warning = path + ") - [WARNING] - ";
+        EXPECT_EQ(Logged(remark.empty() ? warning : warning + remark + "\n"), !remark.empty()) << name;
     }
 }
 
@@ -98,10 +101,11 @@
         const auto given = Given("./tone.wav");
         ASSERT_EQ(given.size(), 4000U);
         EXPECT_FALSE(Logged("WARNING"));
-        // These indices check the left side of the first frame, the right side of frame 1000 and
-        // the right side of the last frame.
-        for (const std::size_t i : {0U, 2001U, 3999U})
-            EXPECT_NEAR(given[i], 8000, 100);
+        // Every case is a constant signal, so its smallest and its largest value bound all the others,
+        // on both sides and from the first frame to the last.
+        const auto [low, high] = std::minmax_element(given.begin(), given.end());
+        EXPECT_NEAR(*low, 8000, 100) << "at index " << low - given.begin();
+        EXPECT_NEAR(*high, 8000, 100) << "at index " << high - given.begin();
     }
 }
 
@@ -113,12 +117,16 @@
     // the lower rate folded back.
     const auto found = Resample(Sine(from, frequency, 16000), 1, from, to);
     const auto wanted = Sine(to, frequency, height);
-    EXPECT_NEAR(static_cast<double>(found.size()), static_cast<double>(wanted.size()), 1);
+    EXPECT_NEAR(static_cast<double>(found.size()), static_cast<double>(wanted.size()), 1)
+        << from << " to " << to;
+    // Only the middle 80% is compared. A result that ends before that range does cannot be compared
+    // there. It counts as wrong by the whole height of the tone, which is 0 dB.
+    const std::size_t end = wanted.size() * 9 / 10;
+    if (found.size() < end) return 0;
     // Starting worst at 1 puts a floor of 20 * log10(1 / 16000), about -84 dB, under the result.
     // -75 dB allows a difference of about 2.8.
     double worst = 1;
-    // Only the middle 80% is compared.
-    for (std::size_t i = wanted.size() / 10; i < wanted.size() * 9 / 10; i++)
+    for (std::size_t i = wanted.size() / 10; i < end; i++)
         worst = std::max(worst, std::abs(static_cast<double>(found[i] - wanted[i])));
     return 20 * std::log10(worst / 16000);
 }
@@ -145,11 +153,18 @@
         const auto given = Given("tone.wav");
         // The size counts values of both sides, so Rate values is half a second of stereo.
         EXPECT_NEAR(static_cast<double>(given.size()), Rate, 10) << rate;
-        // 500 waves in half a second means the 1000 Hz tone kept its pitch after conversion.
-        EXPECT_NEAR(Measure(given, 0).waves, 500, 2) << rate;
-        // 5657 is 8000 divided by √2.
-        EXPECT_NEAR(Measure(given, 1).level, 5657, 500) << rate;
-    }
+        // The file is mono, so both sides must carry the same tone.
+        for (const int side : {0, 1}) {
+            const Heard heard = Measure(given, side);
+            // 500 waves in half a second means the 1000 Hz tone kept its pitch after conversion.
+            EXPECT_NEAR(heard.waves, 500, 2) << rate << " Hz, side " << side;
+            // 5657 is 8000 divided by √2.
+            EXPECT_NEAR(heard.level, 5657, 500) << rate << " Hz, side " << side;
+        }
+    }
+    // The samples above were logged to the same file. Without their lines, the warning can only come
+    // from the music.
+    std::filesystem::remove("log.txt");
     EXPECT_TRUE(sound.music.Load("tone.wav")); // is not converted ahead
     EXPECT_TRUE(Logged("[WARNING] - 96000 Hz may be heard at another pitch on a device of 22050 Hz\n"));
 }
@@ -169,11 +184,18 @@
     std::string pages;
     while (pages.size() < 100'000)
         pages += broken;
-    for (const auto& [behind, taken] :
-         {std::pair{std::string(1000, 'x'), true}, {std::string(98'000'000, '\0'), false}, {pages, false}}) {
+    const std::string report = " bytes behind its last page";
+    // The track as it is comes last, so that it follows rounds that were refused.
+    for (const auto& [behind, taken] : {std::pair{std::string(1000, 'x'), true},
+                                        {std::string(98'000'000, '\0'), false},
+                                        {pages, false},
+                                        {std::string(), true}}) {
         WriteFile("track.ogg", track + behind);
-        EXPECT_EQ(sound.music.Load("track.ogg"), taken);
-        EXPECT_EQ(Logged(std::to_string(behind.size()) + " bytes behind its last page"), !taken);
+        // Removing the log each round makes Logged see only this round's lines.
+        std::filesystem::remove("log.txt");
+        EXPECT_EQ(sound.music.Load("track.ogg"), taken) << behind.size();
+        // A refusal names the exact count; a track that is taken must not be reported with any count.
+        EXPECT_EQ(Logged(taken ? report : std::to_string(behind.size()) + report), !taken) << behind.size();
     }
 }
 
